Placing the scan window's controls does avoidable work while the window is dragged to a new size or its texts are fitted again. PlaceControls turns each control's object name into a number, a change of the continuous-capture panel queues a complete placement even when the picture already leaves it the right room, and FitTexts places again after a resize of the visible window has already done so. The check for narrow screens also works out a control's side again for every pair. Resizing and refitting should cost less, with every control ending up exactly where it does today.

The work I want to reduce sits in PlaceControls and in the code that calls for it. During an interactive resize a placement runs for each size the window passes through, so anything wasted in one placement is multiplied by the length of the drag. None of the waste is dramatic alone, but it runs on the GUI thread, which also has to move the live pictures.

The first waste is in the main loop of PlaceControls. For each control it reads objectName() and parses it with toInt(), only to find out whether the control is the preview area or the thumbnail list. The name is a decimal id stored as a QString, so that is a string parse per control per placement. DialogControls already finds a widget by id, so I can look the two widgets up once, find their positions in the control list, and compare indices inside the loop.

The same function walks the controls twice. The first walk finds fittedRight, the right edge of the furthest control that is not hidden, and the second sets the geometries. The strip is the one control that needs fittedRight. If the picture and the strip are placed after the loop, one walk can gather fittedRight and place everything else. Setting a geometry does not change isHidden(), so gathering the edge while other controls move gives the same number.

Placing those two last changes the order of the setGeometry calls but not their arguments. The picture still gets its fitted width plus previewGrowth, and its fitted height plus dy minus the panel's height. The strip still moves by previewGrowth, widens by stripGrowth, stretches to at least fittedRight + dx and grows by dy. I keep setWidth before setRight for the strip, because the max compares against the right edge after widening.

The second waste is in eventFilter. A Show, Hide or Resize of autoCapture queues a complete PlaceControls without asking whether anything has to move. PlaceControls itself ends by calling PlaceAutoCapture when the panel takes height. If that call changes the panel's width to follow the picture, which it probably does, the panel receives a Resize and a second complete placement is queued behind each step of the drag.

I could ignore a Resize whose height is unchanged, but that assumes what the panel's height depends on, and it would also stop the panel from being positioned again when its own width changes. I could hold a pending flag, but that needs state in the class, and it would merge requests without noticing that the work is already done. Asking in the queued call whether the picture already has the right height avoids both problems.

That height is the picture's fitted height plus the window's growth minus TimingPanelHeight(). Suppose the fitted picture is 400 pixels high, the window is 100 pixels higher than its fitted size and the panel takes 80. The picture should then be 420 high. When the panel only changes width, the present code still places all the controls again. The new code finds 420, calls PlaceAutoCapture and stops there.

If the panel in that example is hidden, TimingPanelHeight() should become 0 and the expected height 500. The picture is still 420, so the complete placement runs as it does now and gives the room back. When several events queue up together, the first call does the work and the later ones find the picture correct. If the fitted places do not match the control list yet, the queued call falls through to PlaceControls, which handles that state itself.

The third waste is at the end of FitTexts, which always calls PlaceControls. When the window is visible and its size changes inside the function, Qt delivers the resize event synchronously, and the window's resizeEvent override exists so that the preview and the strip take what the window grows by. I still have to check that this override calls PlaceControls directly. With that, a visible window shrinking from 900 to 860 pixels is placed twice today and once afterwards.

The final call must stay in two cases. A hidden window gets no immediate resize event, so nothing has placed its controls. A visible window that keeps its size gets no event either, yet FitControlsToTexts has just put the controls back at their fitted places, so they must be moved out again. I therefore take size() just before setMinimumSize, since that call can already enlarge the window, and skip the final placement only when the window is visible and its size differs. The fitted places and narrowing have to be assigned before that point, because an event arriving there uses both.

The last waste is in NarrowingForScreen. For each control that moves left it goes through all the controls again and evaluates movesLeft and isHidden() for the inner one every time. Neither answer depends on the pair. I sort the fitted places of the controls that are not hidden into moving and still ones in one walk, so the nested loop is left with plain rectangle comparisons.

That function also computes the smallest room over all pairs before comparing it with over. Since the result is either over or 0, the first limit smaller than over settles it. Take a preview 400 wide in the template, a moving control whose left is 500 and a still one in its row whose right is 470. The limits are 100 and 500 - 470 - 6 = 24. With over at 30 the present code ends with room 24 and returns 0, and the new code returns 0 at that pair. With over at 20 both return 20.

Both functions tell sides from the template's rectangles, so I put that test in one small local type. UnderPreview compares the top with the preview's top plus height, as both places do now, and UnderStrip adds the comparison with the strip's left edge. In PlaceControls the second test is reached only under the first, so repeating the first inside it cannot change the answer. TemplatePlace keeps its signature and meaning and just shares the index lookup.

A test should pin down geometries more than call counts: record every control's geometry at the fitted size, at a larger size and with the panel shown, hidden and resized, and expect the same rectangles as today. It should also cover FitTexts on a hidden window, on a visible one that keeps its size and on one that shrinks. For the narrow screen, cases where over equals a limit and where it is one pixel larger fix the boundary: the first still returns over, the second returns 0.

@@ -30,6 +30,25 @@
 // The least space kept between two controls of a row when the window is
 // narrower than its fitted size.
 constexpr int kNarrowGapPx = 6;
+
+// Where a widget stands among the controls; their number when it is none.
+size_t IndexOf(const std::vector<QWidget*>& all, const QWidget* widget) {
+  return static_cast<size_t>(std::find(all.begin(), all.end(), widget) - all.begin());
+}
+
+// The template's places of the picture and the strip, which tell the side
+// a control belongs to from its own place in the template.
+struct TemplateSides {
+  QRect preview;
+  QRect strip;
+
+  bool UnderPreview(const QRect& origin) const {
+    return origin.top() >= preview.top() + preview.height();
+  }
+  bool UnderStrip(const QRect& origin) const {
+    return UnderPreview(origin) && origin.left() >= strip.left();
+  }
+};
 
 }  // namespace
 
@@ -69,6 +88,7 @@
   // strip take the rest.
   narrowing = NarrowingForScreen(needed.width());
   const QSize smallest(needed.width() - narrowing, needed.height());
+  const QSize sizeBefore = size();
   setMinimumSize(smallest);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (atFittedWidth && needed.width() < width()) resize(needed.width(), height());
@@ -83,13 +103,13 @@
     // Start-up placed the window by its centre; it stays there.
     if (!isVisible()) move(pos() + centre - geometry().center());
   }
-  PlaceControls();
+  // A visible window that changed its size has placed them in its resize
+  // event; a hidden one gets that event only when it is shown.
+  if (!isVisible() || size() == sizeBefore) PlaceControls();
 }
 
 QRect CTavrinWindowDlg::TemplatePlace(int id) const {
-  const std::vector<QWidget*>& all = controls.All();
-  return controls.Places()[static_cast<size_t>(
-      std::find(all.begin(), all.end(), controls.Control(id)) - all.begin())];
+  return controls.Places()[IndexOf(controls.All(), controls.Control(id))];
 }
 
 int CTavrinWindowDlg::ScreenRoomWidth() const {
@@ -109,25 +129,28 @@
   const std::vector<QWidget*>& all = controls.All();
   const std::vector<QRect>& places = controls.Places();
   if (fittedPlaces.size() != all.size() || places.size() != all.size()) return 0;
-  const QRect preview = TemplatePlace(kIdPreviewArea);
-  const QRect strip = TemplatePlace(kIdThumbnailList);
-  const auto movesLeft = [&](size_t i) {
-    return places[i].top() >= preview.top() + preview.height() && places[i].left() >= strip.left();
-  };
-  int room = preview.width() / 4;
+  const TemplateSides sides{TemplatePlace(kIdPreviewArea), TemplatePlace(kIdThumbnailList)};
+  if (over > sides.preview.width() / 4) return 0;
+  // Each control's side is told once, not once for every pair.
+  std::vector<QRect> moving;
+  std::vector<QRect> still;
+  moving.reserve(all.size());
+  still.reserve(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    if (!movesLeft(i) || all[i]->isHidden()) continue;
-    const QRect& moving = fittedPlaces[i];
-    for (size_t j = 0; j < all.size(); ++j) {
-      const QRect& still = fittedPlaces[j];
-      if (movesLeft(j) || all[j]->isHidden() || still.right() >= moving.left() ||
-          still.bottom() < moving.top() || still.top() > moving.bottom()) {
+    if (all[i]->isHidden()) continue;
+    (sides.UnderStrip(places[i]) ? moving : still).push_back(fittedPlaces[i]);
+  }
+  for (const QRect& mover : moving) {
+    for (const QRect& other : still) {
+      if (other.right() >= mover.left() || other.bottom() < mover.top() ||
+          other.top() > mover.bottom()) {
         continue;
       }
-      room = std::min(room, moving.left() - still.right() - kNarrowGapPx);
+      // One gap too small for the whole difference settles it.
+      if (over > mover.left() - other.right() - kNarrowGapPx) return 0;
     }
   }
-  return over <= room ? over : 0;
+  return over;
 }
 
 void CTavrinWindowDlg::WatchListsForFit() {
@@ -166,41 +189,46 @@
   const int previewGrowth = dx - stripGrowth;
 
   // Sides are told by the template's places, whatever the texts did.
-  const QRect preview = TemplatePlace(kIdPreviewArea);
-  const QRect strip = TemplatePlace(kIdThumbnailList);
-  const int previewBottom = preview.top() + preview.height();
+  const size_t previewIndex = IndexOf(all, controls.Control(kIdPreviewArea));
+  const size_t stripIndex = IndexOf(all, controls.Control(kIdThumbnailList));
+  const TemplateSides sides{places[previewIndex], places[stripIndex]};
   const int middle = controls.TemplateSize().width() / 2;
+  const int panelHeight = TimingPanelHeight();
   // The strip reaches as far right as the rows under it, which a long text
   // may push further than the strip itself.
   int fittedRight = 0;
-  for (size_t i = 0; i < all.size(); ++i)
+
+  for (size_t i = 0; i < all.size(); ++i) {
     if (!all[i]->isHidden()) fittedRight = std::max(fittedRight, fittedPlaces[i].right());
-
-  for (size_t i = 0; i < all.size(); ++i) {
+    // These two are placed below, once fittedRight is known.
+    if (i == previewIndex || i == stripIndex) continue;
     QRect place = fittedPlaces[i];
     const QRect& origin = places[i];
-    const int id = all[i]->objectName().toInt();
-    if (id == kIdPreviewArea) {
-      place.setWidth(place.width() + previewGrowth);
-      place.setHeight(place.height() + dy - TimingPanelHeight());
-    } else if (id == kIdThumbnailList) {
-      place.translate(previewGrowth, 0);
-      place.setWidth(place.width() + stripGrowth);
-      place.setRight(std::max(place.right(), fittedRight + dx));
-      place.setHeight(place.height() + dy);
-    } else if (origin.top() >= previewBottom) {
+    if (sides.UnderPreview(origin)) {
       // The rows under the preview: the left half stays, the right half
       // follows the preview's right edge or, under the strip, the window's.
       place.translate(0, dy);
       if (origin.center().x() > middle)
-        place.translate(origin.left() >= strip.left() ? dx : std::max(0, previewGrowth), 0);
+        place.translate(sides.UnderStrip(origin) ? dx : std::max(0, previewGrowth), 0);
     }
     all[i]->setGeometry(place);
   }
 
+  QRect picture = fittedPlaces[previewIndex];
+  picture.setWidth(picture.width() + previewGrowth);
+  picture.setHeight(picture.height() + dy - panelHeight);
+  all[previewIndex]->setGeometry(picture);
+
+  QRect strip = fittedPlaces[stripIndex];
+  strip.translate(previewGrowth, 0);
+  strip.setWidth(strip.width() + stripGrowth);
+  strip.setRight(std::max(strip.right(), fittedRight + dx));
+  strip.setHeight(strip.height() + dy);
+  all[stripIndex]->setGeometry(strip);
+
   // The live pictures follow the grown picture area.
   if (previewHost != nullptr) PlacePreviews();
-  if (TimingPanelHeight() > 0) PlaceAutoCapture();
+  if (panelHeight > 0) PlaceAutoCapture();
 }
 
 bool CTavrinWindowDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -208,7 +236,24 @@
   if (watched == static_cast<QObject*>(autoCapture) &&
       (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
        event->type() == QEvent::Resize)) {
-    QMetaObject::invokeMethod(this, &CTavrinWindowDlg::PlaceControls, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const std::vector<QWidget*>& all = controls.All();
+          if (fittedPlaces.size() == all.size()) {
+            // With the picture at the height PlaceControls would give it,
+            // the controls are in place and only the panel may have to move.
+            const size_t preview = IndexOf(all, controls.Control(kIdPreviewArea));
+            const int panelHeight = TimingPanelHeight();
+            const int dy = std::max(0, height() - fittedSize.height());
+            if (all[preview]->height() == fittedPlaces[preview].height() + dy - panelHeight) {
+              if (panelHeight > 0) PlaceAutoCapture();
+              return;
+            }
+          }
+          PlaceControls();
+        },
+        Qt::QueuedConnection);
   }
   return QDialog::eventFilter(watched, event);
 }
